The scan tests should show that scanning never alters the installation or the user's documents once the lexicon is prepared. Today that is checked for one later scan only: JSON output in lexicon mode 2 on a single text file. Please cover text, Markdown, .docx and .odt documents, both the expedited and extended search modes, a summary run with two jobs, and a scan refused for an unknown lexicon mode. When a file does change, the failure should name that file instead of dumping file contents, so that the cause is quick to find.

The last part of PreparesOnceThenChangesNoFile takes a snapshot of the program folder after the first scan, runs one more scan and compares the two maps. That later scan uses JSON output, lexicon mode 2 and letter.txt. The claim in the test's name is much wider than this. A scan that stores its search mode, or one that writes back to a .docx it has opened, passes the test today because nothing here runs such a scan.

The search mode is the case I care about most. The program parameters record holds searchMode as a stored value beside activeMode, so a command that takes a search mode could plausibly save it by mistake. I want both expedited and extended in the list, because the stored default probably equals one of them, and a scan in that mode would rewrite the same value without showing anything. The refused scan matters for a similar reason: an error path should not leave a half-made change of mode behind.

The documents need the same treatment as the program folder. At present only letter.txt is read back and compared with kText. I put one document of each format in a docs folder and pass that folder to scan, so a single command reads all of them. Markdown gets the heading "# Zqv", and the other documents use the same filler words, so their contents stay in the style of the other tests. A snapshot of docs then covers changed bytes as well as any stray file left beside a document, which a readFile of one known name cannot notice.

The failure output is the other weakness. EXPECT_EQ on two maps of path to content makes googletest print the leading entries of both maps, bytes included. For a folder with binary .dat files that is hard to read, and the entry that differs may not even be among those printed. I compare through a small helper, changedFiles, which returns the differing paths joined with commas, and I expect an empty string. It must be as strict as map equality, so it looks at both directions: a path in the first snapshot that is absent or has other bytes in the second, and a path that exists only in the second.

Suppose a scan with --search-mode expedited turned the stored search mode from 1 to 0. Under the present lines that scan is never run, so the test passes. Under the new lines changedFiles returns the path ending in /Configurations/Program_Parameters.dat, and the message beside it gives the arguments of the scan. If nothing changes, it returns "" and the check passes. If a scan left docs/report.docx.tmp behind, the second loop of the helper would report that path, although every original document is intact.

The exit status needs some care. An expedited scan passes over words with a check mark, and I do not want the test to rest on which words the shipped states mark. I therefore set "their" to kNeverIgnore in the current-search file before taking the snapshots. State 0 passes the search test in both modes, and the documents all contain "their", so those scans have to exit with 1. The edit comes before the snapshot, so it is part of the baseline and cannot look like a change made by a scan. The unknown mode "Medical" has to exit with 2.

I considered one test per option, but each would have to prepare the lexicon again and repeat the same comparison. A table of arguments and expected status keeps it in one place, and comparing after every scan ties a change to the command that made it. The original JSON scan of letter.txt in mode 2 stays in the table, so that coverage is kept.

Comparing modification times would also catch a rewrite with identical bytes. I leave that out, because the promise being tested concerns what the files hold. The comment above snapshot speaks of the program folder alone, which stops being true once docs goes through it, so it has to become general. The summary at the top of the file should mention the documents too.

@@ -5,7 +5,8 @@
  * that no lexicon holds around a few lexicon words, so every find is predictable. Expected
  * alternatives come from groupOf, and coverage states are set by overwriting a coverage file's
  * byte at a word's lexicon index before the next run. Further tests cover parallel jobs,
- * summaries, escaped names, and that scanning changes no file once the lexicon is prepared.
+ * summaries, escaped names, and that scanning changes neither the program folder nor the documents
+ * once the lexicon is prepared.
  */
 #include "cli/cli_fixture.h"
 #include "common/ignore_states.h"
@@ -454,7 +455,24 @@
     EXPECT_EQ(version.out, "verbatrix-cli " VX_TEST_VERSION "\n");
 }
 
-// Every file of the program folder, by path.
+// The paths whose files were changed, removed or added between two snapshots, so that a failure
+// names the files instead of printing their bytes.
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            changed.push_back(entry.first);
+    return joined(changed);
+}
+
+// Every file under the folder, by path.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -467,6 +485,11 @@
 TEST_F(CliScan, PreparesOnceThenChangesNoFile)
 {
     writeFile(path("letter.txt"), kText);
+    const std::string docs = path("docs");
+    writeFile(docs + "/letter.txt", kText);
+    writeFile(docs + "/notes.md", "# Zqv\n\n" + kText);
+    writeFile(docs + "/report.docx", zipBytes(docxEntries(wordParagraph("Zqv their qzx there."))));
+    writeFile(docs + "/paper.odt", zipBytes(odtEntries("<text:p>Zqv their qzx there.</text:p>")));
     ProgramParameters before;
     const std::string params = readFile(program + "/Configurations/Program_Parameters.dat");
     // The raw file bytes are copied into the struct so that its prepared flag can be read.
@@ -481,11 +504,30 @@
     EXPECT_EQ(after.lexiconPrepared(), 1);
     EXPECT_TRUE(std::filesystem::exists(program + "/Data/American_Standard.lex"));
 
+    // "their" is searched in both search modes, so that the scans of docs have finds.
+    setState("Current_Search_Checkmark_Status.dat", "their", kNeverIgnore);
     const auto prepared = snapshot(program);
-    ASSERT_EQ(cli({"scan", "--format", "json", "--lexicon-mode", "2", path("letter.txt")}).status, 1);
-    // A later scan, even with a different format and lexicon mode, writes no file, and the scanned
-    // document stays as it was.
-    EXPECT_EQ(snapshot(program), prepared);
+    const auto documents = snapshot(docs);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--format", "json", "--lexicon-mode", "2", path("letter.txt")}, 1},
+        {{"--search-mode", "expedited", docs}, 1},
+        {{"--search-mode", "extended", docs}, 1},
+        {{"--summary", "--jobs", "2", docs}, 1},
+        {{"--lexicon-mode", "Medical", docs}, 2},
+    };
+    // A later scan, whatever its options and even when it is refused, changes no file of the
+    // program folder, and the documents stay as they were.
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"scan"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = cli(args);
+        EXPECT_EQ(r.status, c.status) << joined(args) << "\n" << r.err;
+        EXPECT_EQ(changedFiles(prepared, snapshot(program)), "") << joined(args);
+        EXPECT_EQ(changedFiles(documents, snapshot(docs)), "") << joined(args);
+    }
     EXPECT_EQ(readFile(path("letter.txt")), kText);
 }
 
